The tests for hostile stored layout values try only a handful of ways in which a value can be cut off. They should cover a list that ends early at each item after its start, with the right message and the entries kept so far. They should also cover both stored forms cut at every length or followed by a second list. When binding stops half-way, they should show that an entry already placed is not laid out, and that the panel reports its recovery once. A regression in these places passes unnoticed today.

The suite feeds a panel stored values that are wrong on purpose. I start from what its checks would miss. The row for extra items at the end only asks that the message contain "Expected the end of the list", without the item number or what was found instead. No row near it covers a count that is too small for the entries that follow, or an integer where an entry's name is due.

The binding rows have a quieter gap. In the row where entry B refers to index 2, entry A carries `kDesignRules`, so its bounds follow the child's design-time bounds. The test later checks that each child still stands at `QRect(50, 60, 70, 80)`. If a pass wrongly laid out A after binding had failed at B, A would be computed back to the place where it already stands, and the check would pass anyway.

I fix that with two further rows in which A carries `kPlacedRules`, which put it at 5, 6 with size 30 by 20. One has B refer to index -5, the other to index 2 with a third child present. A pass that laid out half the entries would now move A from 50, 60 to 5, 6 and fail the geometry check. I keep the existing row with design rules, because it is still a valid case of an index that was never read.

The rule text for a bad reference is a long literal in both existing rows, and only the first number differs. Two more copies would make the rows hard to compare, so a small function, `RulesReferringTo`, builds the text from the index. For -5 and 2 it gives the same text as the literals do now, so those two rows keep their input.

The same test watches `LayoutFailed` but not its counterpart. The panel declares `LayoutRecovered` for a window-system request that raises nothing after one that failed. I add a spy for it, check that it is empty while the bad value is in place, and at the end add one more child and deliver posted events. The spy must then hold exactly one entry, the number of failures must not have grown, and A must still be at 5, 6.

I trigger that last pass with a new child and not with a resize. The panel's contract says that adding a child starts a pass, and the test already delivers posted events. A resize of a widget that has never been shown only marks a pending resize event in Qt, so it would be a poor trigger here. I expect a total of one and do not pin which step emits the signal, because the total is what matters to a listener.

For the reading side, hand-written rows cannot cover each place where a list might end. So I take a good value with entries A and B, keep its first n items, close the list there and read it. The value has 62 items: the start, the marker and the count, then 29 per entry (a name, four rules of six integers, four limits), then the end. The loop runs n from 1 to 60, since 61 would give back the whole value. A check on the total guards the arithmetic.

The expected message comes from the uncut list: the kind of the item that is now missing, named through `DescribeValueKind`, and its position counted from 1. With n = 31 the last limit of A is missing, so I expect "Expected an integer at item 32, found the end of the list" and no entry kept. With n = 32, A is complete and B's name is missing, so I expect "Expected a text at item 33, found the end of the list", one entry kept, and that entry named A.

Each step uses a fresh panel, so a kept entry can only come from the cut value. After the refusal the same panel reads the whole value and must hold two entries. I also check the count after the good read in the existing reading test, where it must be 1. A read that appended to the leftovers of the refused value would give 2 in the cases that keep one entry.

I do not check `NeedsResolve` in this loop. With n = 1 the list is empty and the read fails on its very first integer. Whether the panel is already marked for binding at that point still has to be checked, and the suite should not fix it by accident.

The table for the stored forms has three rows, two of them without an end and one with a huge text length. The gap is that none of them cuts inside a number or a quoted text. I therefore decode every proper prefix of a good value in each form, starting from the empty one. None of them can be a complete list, because the closing parenthesis or the end tag is the last byte. I only require that an `EValueListError` is raised, since the wording for most of these cuts is not something the suite knows.

The opposite mistake is a complete list with more behind it. The decoders promise to refuse that unless the caller asks for the end position. I join a stored value to itself, expect a refusal, then decode it with an end pointer and expect the list and the length of the first copy. Decoding from that position must give the same list again. This keeps the refusal from becoming so strict that it breaks a caller who reads lists one after another.

All of this needs one way to decode either form and one way to get the error text. `Decode` and `DecodeError` provide them, and `unreadableTextForms` can use the latter in place of its own try block. The check stays equally strict: when decoding succeeds, the message is empty, and an empty message contains none of the three expected texts. `DecodeError` catches only `EValueListError`, so any other exception still escapes as it does now.

In the reading table I complete the message for the extra items to "Expected the end of the list at item 33, found an integer", since one named entry fills items 4 to 32. The two new rows there expect "Expected the end of the list at item 33, found a text" when the count is 1 but B follows, and "Expected a text at item 33, found an integer" when 7 stands where B's name belongs. Both run in the text form and the byte form, like their neighbours. Nothing outside the tests changes.

@@ -19,6 +19,17 @@
 const QByteArray kDesignRules = "-1 0 0 0 0 0  -1 1 0 1 0 0  -1 5 0 5 0 0  -1 6 0 6 0 0";
 const QByteArray kNoLimits = "0 0 0 0";
 
+// Items of a value with names: the list start, the marker and the count, then for each entry
+// its name, four rules of six integers and four limits.
+constexpr int kItemsBeforeEntries = 3;
+constexpr int kItemsPerEntry = 1 + 4 * 6 + 4;
+
+// The left edge refers to the entry at `index`, the rest follows the design-time bounds.
+QByteArray RulesReferringTo(int index)
+{
+    return QByteArray::number(index) + " 0 0 2 3 0  -1 1 0 1 0 0  -1 5 0 5 0 0  -1 6 0 6 0 0";
+}
+
 QByteArray Entry(const QByteArray &name, const QByteArray &rules)
 {
     return "'" + name + "' " + rules + " " + kNoLimits;
@@ -44,6 +55,37 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// A good value with the entries A and B.
+QByteArray TwoEntries()
+{
+    return "(-10 2 " + Entry("A", kPlacedRules) + " " + Entry("B", kPlacedRules) + ")";
+}
+
+TValueList Decode(const QByteArray &stored, bool byteForm, qsizetype from = 0,
+                  qsizetype *end = nullptr)
+{
+    return byteForm ? DecodeValueListBytes(stored, from, end)
+                    : DecodeValueListText(stored, from, end);
+}
+
+// Decodes either stored form; returns the error text, or "" without one.
+QString DecodeError(const QByteArray &stored, bool byteForm)
+{
+    try {
+        Decode(stored, byteForm);
+    } catch (const EValueListError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+void AddBothForms()
+{
+    QTest::addColumn<bool>("byteForm");
+    QTest::newRow("text form") << false;
+    QTest::newRow("byte form") << true;
 }
 
 QString LayOut(TLayoutPanel &panel)
@@ -70,6 +112,10 @@
     void refusedWhileBinding();
     void unreadableTextForms_data();
     void unreadableTextForms();
+    void listEndingEarly_data() { AddBothForms(); }
+    void listEndingEarly();
+    void storedFormCutOrFollowed_data() { AddBothForms(); }
+    void storedFormCutOrFollowed();
 };
 
 void TestHostileLayoutValues::refusedWhileReading_data()
@@ -93,7 +139,14 @@
             << "(-10 'many' " + good + ")" << byteForm
             << "Expected an integer at item 3, found a text" << 0;
         QTest::addRow("no end of list, more items follow%s", form)
-            << "(-10 1 " + good + " 7 8 9)" << byteForm << "Expected the end of the list" << 1;
+            << "(-10 1 " + good + " 7 8 9)" << byteForm
+            << "Expected the end of the list at item 33, found an integer" << 1;
+        QTest::addRow("count below the entries%s", form)
+            << "(-10 1 " + good + " " + Entry("B", kPlacedRules) + ")" << byteForm
+            << "Expected the end of the list at item 33, found a text" << 1;
+        QTest::addRow("integer where a name is due%s", form)
+            << "(-10 2 " + good + " 7 8 9)" << byteForm
+            << "Expected a text at item 33, found an integer" << 1;
     }
 }
 
@@ -115,6 +168,7 @@
 
     // The panel takes the next value as if nothing had happened.
     QCOMPARE(Read(panel, "(-10 1 " + Entry("A", kPlacedRules) + ")", false), QString());
+    QCOMPARE(panel.MetricsCount(), 1);
     AddChildren(panel, {"A"});
     QCOMPARE(LayOut(panel), QString());
     QCOMPARE(panel.findChild<QWidget *>("A")->geometry(), QRect(5, 6, 30, 20));
@@ -127,13 +181,21 @@
     QTest::addColumn<QString>("error");
     // A rule of A that refers to a negative stored index.
     QTest::newRow("negative index")
-        << "(-10 1 " + Entry("A", "-5 0 0 2 3 0  -1 1 0 1 0 0  -1 5 0 5 0 0  -1 6 0 6 0 0") + ")"
+        << "(-10 1 " + Entry("A", RulesReferringTo(-5)) + ")"
         << QStringList{"A"} << "List index out of bounds (-5)";
     // The second entry refers to entry 2, which is below the number of children but was never
     // read: binding stops half-way, after the first entry was bound.
     QTest::newRow("index past the entries read")
         << "(-10 2 " + Entry("A", kDesignRules) + " " +
-               Entry("B", "2 0 0 2 3 0  -1 1 0 1 0 0  -1 5 0 5 0 0  -1 6 0 6 0 0") + ")"
+               Entry("B", RulesReferringTo(2)) + ")"
+        << QStringList{"A", "B", "C"} << "List index out of bounds (2)";
+    // The entry before the bad one places its child elsewhere, so that a pass which lays out
+    // only the entries bound so far would move it.
+    QTest::newRow("negative index after a placed entry")
+        << "(-10 2 " + Entry("A", kPlacedRules) + " " + Entry("B", RulesReferringTo(-5)) + ")"
+        << QStringList{"A", "B"} << "List index out of bounds (-5)";
+    QTest::newRow("index past the entries read, after a placed entry")
+        << "(-10 2 " + Entry("A", kPlacedRules) + " " + Entry("B", RulesReferringTo(2)) + ")"
         << QStringList{"A", "B", "C"} << "List index out of bounds (2)";
 }
 
@@ -147,12 +209,14 @@
     // As the window is loaded: the value first, the children afterwards.
     QCOMPARE(Read(panel, value, false), QString());
     QSignalSpy failures(&panel, &TLayoutPanel::LayoutFailed);
+    QSignalSpy recoveries(&panel, &TLayoutPanel::LayoutRecovered);
     AddChildren(panel, children);
     QCoreApplication::sendPostedEvents();
     // Every pass reports the same error; none lays out entries that were never bound.
     for (int pass = 0; pass < 3; ++pass)
         QCOMPARE(LayOut(panel), error);
     panel.resize(300, 150);
+    QVERIFY(recoveries.isEmpty());
     QVERIFY(!failures.isEmpty());
     QCOMPARE(failures.last().at(0).toString(), error);
     for (const QString &name : children)
@@ -160,6 +224,14 @@
 
     QCOMPARE(Read(panel, "(-10 1 " + Entry("A", kPlacedRules) + ")", false), QString());
     QCOMPARE(LayOut(panel), QString());
+    QCOMPARE(panel.findChild<QWidget *>("A")->geometry(), QRect(5, 6, 30, 20));
+
+    // A pass started by the window system works again, and the panel says so once.
+    const auto reported = failures.size();
+    AddChildren(panel, {"Late"});
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(static_cast<int>(recoveries.size()), 1);
+    QCOMPARE(failures.size(), reported);
     QCOMPARE(panel.findChild<QWidget *>("A")->geometry(), QRect(5, 6, 30, 20));
 }
 
@@ -181,12 +253,56 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, byteForm);
     QFETCH(QString, error);
-    try {
-        byteForm ? DecodeValueListBytes(stored) : DecodeValueListText(stored);
-        QFAIL("decoded");
-    } catch (const EValueListError &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
-    }
+    const QString message = DecodeError(stored, byteForm);
+    QVERIFY2(message.contains(error), qPrintable(message));
+}
+
+// A well-formed list that ends after any of its items but the last: the error names the item
+// that is missing, and the entries complete by then are kept.
+void TestHostileLayoutValues::listEndingEarly()
+{
+    QFETCH(bool, byteForm);
+    const TValueList items = DecodeValueListText(TwoEntries());
+    const int itemCount = static_cast<int>(items.size());
+    QCOMPARE(itemCount, kItemsBeforeEntries + 2 * kItemsPerEntry + 1);
+    for (int length = 1; length < itemCount - 1; ++length) {
+        TValueList cut(items.begin(), items.begin() + length);
+        cut.push_back(items.back());
+        const TValueItem &missing = items[static_cast<std::size_t>(length)];
+        const QString error = QString("Expected %1 at item %2, found the end of the list")
+                                  .arg(QString::fromUtf8(DescribeValueKind(missing.kind)))
+                                  .arg(length + 1);
+        TLayoutPanel panel;
+        const QString message = Read(panel, EncodeValueListText(cut), byteForm);
+        QVERIFY2(message.contains(error), qPrintable(message));
+        const int entriesKept = qMax(0, length - kItemsBeforeEntries) / kItemsPerEntry;
+        QCOMPARE(panel.MetricsCount(), entriesKept);
+        if (entriesKept > 0)
+            QCOMPARE(panel.MetricsAt(0)->Name, QByteArray("A"));
+
+        QCOMPARE(Read(panel, TwoEntries(), byteForm), QString());
+        QCOMPARE(panel.MetricsCount(), 2);
+    }
+}
+
+void TestHostileLayoutValues::storedFormCutOrFollowed()
+{
+    QFETCH(bool, byteForm);
+    const TValueList items = DecodeValueListText(TwoEntries());
+    const QByteArray stored = byteForm ? EncodeValueListBytes(items) : TwoEntries();
+    const qsizetype size = stored.size();
+    for (qsizetype length = 0; length < size; ++length)
+        QVERIFY2(!DecodeError(stored.left(length), byteForm).isEmpty(),
+                 QByteArray::number(length).constData());
+    QCOMPARE(DecodeError(stored, byteForm), QString());
+
+    // A second list behind the first is refused unless the caller asks where the first ends.
+    const QByteArray followed = stored + stored;
+    QVERIFY(!DecodeError(followed, byteForm).isEmpty());
+    qsizetype end = 0;
+    QVERIFY(Decode(followed, byteForm, 0, &end) == items);
+    QCOMPARE(end, size);
+    QVERIFY(Decode(followed, byteForm, end) == items);
 }
 
 QTEST_MAIN(TestHostileLayoutValues)
